A `%[...]` set in the scanner mishandles characters beyond U+FFFF. It treats the two UTF-16 halves of such a character as separate members, so a set naming one emoji also accepts half of another, an excluding set stops at unrelated characters, and ranges between such characters are meaningless. We want sets and ranges to work on whole characters. A surrogate half listed alone should stand for only a stray half in the text. Keep widths counted in UTF-16 units and cutting where they do now, and let one range spanning the surrogate units still accept pairs.

`CharSet` works on single `char16_t` units from end to end. `Parse` walks the set text one unit at a time and hands each unit, or each pair of units around a '-', to `AddRange`. `Contains` takes one `char16_t` and, from 128 up, walks the same text in the same way. `ConvertSet` asks about `start[n]` and moves on by one. For characters up to U+FFFF a unit is a character, so this is right. Beyond that, UTF-16 writes one character as a high and a low surrogate, and the code treats the two halves as unrelated members.

Take a set that holds just U+1F600, whose units are D83D DE00, and the text U+1F600 U+1F601, whose units are D83D DE00 D83D DE01. The present loop accepts D83D, DE00 and D83D again, then stops at DE01. It stores three units, the last of them half a character, and the next directive starts at the orphaned DE01. Reading whole characters gives two units, exactly the one character the format names, and the next directive starts at U+1F601.

The negated form fails the other way. With `[^...]` around U+1F600 and the text U+1F601 followed by "x", the first unit D83D is found in the set, so `n` stays 0 and the conversion is a mismatch. The text does not contain the excluded character at all. When the comparison is between U+1F601 and U+1F600, the run takes all three units.

Ranges are worse. For a range from U+1F600 to U+1F60E, the walk sees D83D as a single member, then DE00, '-' and D83D as a reversed range, then DE0E as another single member. On U+1F601 it accepts D83D and rejects DE01, so it again stores a lone half. Nothing in that reading resembles what the format says, and the format gives no hint that it is unsupported.

The cause is the unit of membership, so I fix it there. A small `ReadCharacter` reads one character and moves the pointer past it, joining a high surrogate with the low one behind it and returning any other unit unchanged. The set text and the scanned text both go through it, so they cannot disagree about where a character ends. It looks at the following unit only after a high surrogate, which is never the NUL. In the text, therefore, that unit is at worst the terminator, and in the set at worst the closing ']'.

I could instead keep the unit walk and patch `ConvertSet` to back up when a run ends between two halves. That would tidy the first example but leave the negated set and the ranges wrong, because the membership answer itself is wrong. Expanding the set into a list of ranges at parse time is another option, but it needs storage for a set of any length. The present design avoids that by re-reading the format, and I keep it.

`Parse` and `Contains` currently each spell out the rule for '-', and both copies would need the same surrogate handling. I move that rule into one `ReadMember`, which returns a `Range` with its ends already in order, so a reversed range still means the same. The literal '-' cases hold: the check is now made after the first character has been read, so `q + 1 < last_` with `*q` a dash corresponds to the old `q + 2 < last_` with `q[1]` a dash. "[a-]" therefore still holds 'a' and '-'.

The bitmap for characters below 128 stays as it is. `AddRange` fills the part of each range below 128, and `Contains` answers those characters without walking the text. Its parameter becomes `char32_t`, but the index and shift are the same for these values. Ordinary ASCII sets such as "[^\t\n]" therefore give the same answers, and the added cost for them is one surrogate test per character read.

One existing use deserves care. A format may use a range such as space to U+FFFF to mean anything printable, and today it accepts both halves of a pair because D800 to DFFF lie inside it. Judged by code point alone, U+1F600 would fall outside and the run would stop early. `Covers` therefore also accepts a pair when the range ends below U+10000 and holds both of its halves. Since a high surrogate is always smaller than a low one, comparing `first` with the high half and `last` with the low half is enough.

That extra rule must not apply to a range whose upper end is itself beyond U+FFFF. For a range from 'a' to U+1F600, the halves of U+1F601 would pass the comparison, although the character lies just past the end. `Covers` returns false there before looking at halves. A half listed on its own gives a range of one value, which cannot hold two different halves, so it matches just a stray half. Two separate ranges that each hold one kind of half no longer add up to a match either. Such a format is rare, and I accept that as part of treating a pair as one character.

The width is the other question. It counts UTF-16 units, and for the unbounded callers it is what makes a string fit its target, so it must not start counting characters. The loop can now step past `limit` by one unit when a pair straddles it, so `ConvertSet` cuts `n` back to `limit` before storing. With width 1 and a negated comma set, U+1F600 still gives the single unit D83D, just as now.

I considered leaving such a pair untaken when the width cuts through it. That would turn the width 1 case from a match into a mismatch and change where longer fields end, which nobody using the present widths would expect. The cut is the format author's choice of size; the set's job is to say which characters belong. The check for an empty run and the call to `Store` keep their meaning, and the count passed to `Matched` is still in units.

The callers I know of use number formats with `Scan` and `ScanBounded`, such as " %d" and " %lf", so this should not touch them. The comments in `CharSet` that speak of units need to speak of characters where that is now meant, and the description at the top of the file should say that sets match whole characters while widths and positions count units. No signature outside the anonymous namespace changes.

A test should pin the three examples with their stored text and with `%n` after the set, since a wrong stop shows up most clearly in the position. It should also cover a reversed range between two characters beyond U+FFFF, a range from space to U+FFFF over a pair, a range from 'a' to U+1F600 that rejects U+1F601, and a stray half in the text against a set that lists that half. A width that falls inside a pair should give exactly the width in units. A few ASCII sets with leading ']' and trailing '-' guard the shared `ReadMember`.

@@ -5,7 +5,8 @@
  * which dispatches on the conversion letter. Each converter reads a bounded view of the text,
  * stores through the next va_arg target and advances position_ through Matched. Numbers go through
  * ParseInteger and ParseDouble, which never touch the arguments. The first mismatch, invalid
- * directive or end of text stops the scan.
+ * directive or end of text stops the scan. A %[...] set is matched by whole characters, so a
+ * surrogate pair is one member of it; widths and positions count UTF-16 units everywhere.
  */
 #include "text_scan.h"
 
@@ -30,6 +31,27 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // ASCII-only folding: adding 32 maps 'A'..'Z' to 'a'..'z' and leaves every other unit unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at p and moves p past it. A surrogate pair gives one character of two units;
+// any other unit, a stray surrogate included, stands for itself. p must not stand at the NUL; the
+// unit after it is looked at only behind a high surrogate, so it is at most the terminator.
+char32_t ReadCharacter(const char16_t*& p) {
+    const char32_t first = *p;
+    const bool pair = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+    if (!pair) {
+        ++p;
+        return first;
+    }
+    const char32_t second = p[1];
+    p += 2;
+    return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 size_t SkipSpace(std::u16string_view text, size_t i) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -252,7 +274,8 @@
     return i > start;
 }
 
-// The character set of a %[...] conversion, read from the format.
+// The character set of a %[...] conversion, read from the format. Its members are whole
+// characters: a surrogate pair in the format is one member or one end of a range.
 class CharSet {
 public:
     // p stands after '['; on success it is left after the closing ']'.
@@ -268,51 +291,60 @@
         // A format that ends before the closing ']' makes the directive invalid.
         if (!*p) return false;
         // last_ points at the closing ']' inside the format. Contains re-reads first_..last_ for
-        // non-ASCII units, so the format must stay alive for the whole scan.
+        // non-ASCII characters, so the format must stay alive for the whole scan.
         last_ = p++;
-        for (const char16_t* q = first_; q < last_; ++q) {
-            // A '-' forms a range only between two members; at the start or just before ']' it is
-            // literal, so "[a-]" holds 'a' and '-'.
-            if (q + 2 < last_ && q[1] == u'-') {
-                AddRange(q[0], q[2]);
-                q += 2;
-            } else {
-                AddRange(*q, *q);
-            }
-        }
+        for (const char16_t* q = first_; q < last_;) AddRange(ReadMember(q));
         return true;
     }
-    bool Contains(char16_t c) const {
-        bool in;
-        // Units below 128 are answered from the bitmap. Others walk the set text again, reading
-        // ranges as Parse did.
+    bool Contains(char32_t c) const {
+        bool in = false;
+        // Characters below 128 are answered from the bitmap. Others walk the set text again,
+        // reading members as Parse did.
         if (c < 128) {
             in = (ascii_[c >> 6] >> (c & 63)) & 1;
         } else {
-            in = false;
-            for (const char16_t* q = first_; q < last_ && !in; ++q) {
-                if (q + 2 < last_ && q[1] == u'-') {
-                    in = InRange(c, q[0], q[2]);
-                    q += 2;
-                } else {
-                    in = c == *q;
-                }
-            }
-        }
-        // With ^ the answer flips: for "[^\t\n]" a tab is rejected and any other unit accepted.
+            for (const char16_t* q = first_; q < last_ && !in;) in = Covers(ReadMember(q), c);
+        }
+        // With ^ the answer flips: for "[^\t\n]" a tab is rejected and a letter accepted.
         return in != negated_;
     }
 
 private:
-    // A reversed range a-z written z-a means the same.
-    static bool InRange(char16_t c, char16_t a, char16_t b) {
-        return a <= b ? c >= a && c <= b : c >= b && c <= a;
-    }
-    void AddRange(char16_t a, char16_t b) {
-        if (a > b) std::swap(a, b);
-        // Only the ASCII part of a range goes into the bitmap; Contains covers units from 128 up
-        // by walking the set text.
-        for (unsigned c = a; c <= b && c < 128; ++c) ascii_[c >> 6] |= uint64_t{1} << (c & 63);
+    // One member of the set, both ends included; a single character has first == last.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Reads the member at q, which stands before last_, and moves q past it.
+    Range ReadMember(const char16_t*& q) const {
+        const char32_t a = ReadCharacter(q);
+        char32_t b = a;
+        // A '-' forms a range only between two members; at the start or just before ']' it is
+        // literal, so "[a-]" holds 'a' and '-'.
+        if (q + 1 < last_ && *q == u'-') {
+            ++q;
+            b = ReadCharacter(q);
+        }
+        // A reversed range a-z written z-a means the same.
+        return a <= b ? Range{a, b} : Range{b, a};
+    }
+    static bool Covers(const Range& range, char32_t c) {
+        if (c >= range.first && c <= range.last) return true;
+        // A range of single units that spans both halves of a pair, such as one from space to
+        // U+FFFF, takes the pair too.
+        if (c < kFirstSupplementary || range.last >= kFirstSupplementary) return false;
+        const char32_t high = 0xD800 + ((c - kFirstSupplementary) >> 10);
+        const char32_t low = 0xDC00 + (c & 0x3FF);
+        // high is always below low, so one comparison at each end is enough.
+        return range.first <= high && low <= range.last;
+    }
+    void AddRange(const Range& range) {
+        // Only the ASCII part of a range goes into the bitmap; Contains covers characters from 128
+        // up by walking the set text.
+        for (char32_t c = range.first; c <= range.last && c < 128; ++c) {
+            ascii_[c >> 6] |= uint64_t{1} << (c & 63);
+        }
     }
 
     bool negated_ = false;
@@ -577,7 +609,13 @@
         if (*start == 0) return Outcome::EndOfInput;
         const size_t limit = directive.width ? directive.width : SIZE_MAX;
         size_t n = 0;
-        while (n < limit && start[n] && directive.set.Contains(start[n])) ++n;
+        while (n < limit && start[n]) {
+            const char16_t* next = start + n;
+            if (!directive.set.Contains(ReadCharacter(next))) break;
+            n = static_cast<size_t>(next - start);
+        }
+        // The width counts units, so a pair that straddles it is cut there.
+        if (n > limit) n = limit;
         if (n == 0 || !Store(directive, {start, n}, true)) return Outcome::Mismatch;
         Matched(directive, n);
         return Outcome::Matched;
